The `QueryFilter` derive works out its inputs in one long function and then hands them to each generator as separate arguments: the field members, slots and types, and two splits of the same generics. Nothing ties these values together. A call with the wrong split, or with a list that lacks an entry, still compiles as C++, and a short list can silently leave a field out of the generated filter.

Please restructure the derive so that these values are prepared together once and every generated block reads them from the same place. The generated code, the compile errors and `derive_query_filter_impl` itself must stay as they are.

`derive_query_filter_impl` does two jobs at the moment. It turns the raw tokens into the values that the templates need, and it assembles the output blocks. The first job leaves a row of locals behind: `path`, `generics`, `generics_w`, `names`, `fields`, `members`, `slots` and `field_types`. The second job then passes them on one by one, in a different selection and order for each generator.

The field lists are the most delicate part. The comment in the function already says that members, slots and types are parallel lists in field order and that changing one list alone would misalign the templates. That rule exists only as a comment, though. `query_filter_impl` takes `field_types` and `slots` as two independent vectors, and `dead_code_block` takes `members` on its own, so each call site has to keep the rule by hand.

A mistake here would be quiet. `quote` advances the lists of a repetition together and stops at the end of the shortest one, without an error. If `query_filter_impl` ever received fewer slots than types, the chain after the leading `true` would simply be shorter. The generated Rust would probably still compile, and the filter would then match entities that the missing field should have rejected.

The generics carry a similar risk. `generics` and `generics_w` are both `SplitGenerics`, so the C++ compiler accepts either one wherever the other is meant. `assertion_block` needs the split with `'__w`, while `query_filter_impl` and `dead_code_block` need the plain one. The call to `world_query::world_query_impl` takes fourteen arguments, six of which are token streams from these two splits, and nothing but their order tells them apart.

I don't see a wrong call today: the present arguments match the parameters. What needs fixing is the structure, because the next person who adds a generated block has to pick the right values from that row of locals again. So I want one value that holds everything derived from the input, filled in a single function, with the generated blocks as its const member functions.

That value is `FilterExpansion`. It holds the path, the name, the visibility, both splits, the helper names and the three field lists. `read_expansion` fills it from the tokens. `query_filter_impl`, `assertion_block` and `dead_code_block` become members without parameters, so a caller has no argument left to get wrong. The choice between `generics` and `generics_w` is then made once, inside the block that needs it.

I considered a smaller step, which is to bundle just the three lists and keep passing the rest. That would tie the lists together, but the two splits would still travel as interchangeable arguments. I also considered one record per field, holding a member, a slot and a type. `world_query::state_struct` and `world_query::world_query_impl` take separate vectors, however, so the records would have to be split into parallel lists again at exactly the point where I want fewer of them.

The data members keep the names of the present parameters: `path`, `name`, `generics`, `generics_w`, `field_types`, `slots` and `members`. The function bodies can therefore stay as they are, because the same names now resolve to the object's own data. This also keeps the risk low, since no template text has to change for the new structure.

Inside `read_expansion` I use designated initializers. Two neighbouring members have the same type, so a positional list would bring back the swap that I am trying to rule out. The rest of the code base already relies on C++20 concepts, so the language version allows them. The slots are still computed from the members, and both the members and the types come from the same `Fields` object, so the lists share one source.

The order of the failures needs care. Today a parse error returns first, then `zorv_ecs_path()` runs, and the struct check comes later. `zorv_ecs_path()` stops the derive when the package manifest is unusable, so for an enum in such a package the stop wins over the shape error. I keep the path lookup ahead of `get_struct_fields` to preserve that. The splits and the helper names move behind the shape check, which has no visible effect, because they only feed output that an enum never reaches.

Both early exits keep their form. `ZORV_TRY` hands the parser's or the shape check's error out of `read_expansion` unchanged, and `derive_query_filter_impl` renders it with `to_compile_error()` as before. An enum therefore still gets the message built from `derive(WorldQuery)`. I leave that text alone, even though it names another derive, because changing a message is a separate decision.

Lifetimes of the C++ objects matter too. `get_struct_fields` returns a pointer into `input.data`, and `input` is a local of `read_expansion`. `FilterExpansion` must therefore not keep that pointer, and it doesn't: the lists, the name, the visibility and the splits are all values. `quote` only borrows its bindings during the call, and the expansion lives in `derive_query_filter_impl` until the output is complete.

Take `struct S { a: With<A>, b: With<B> }`. Under the present code the members are `a` and `b`, the slots are `fielda` and `fieldb`, the types are `With<A>` and `With<B>`, and the helper structs are `SFetch` and `SState`. `read_expansion` computes the same values from the same functions, and the blocks are appended in the same order: state struct, `WorldQuery` part, filter implementation, then the two checks outside the const. The tokens come out equal. The difference lies in the C++ calls: `query_filter_impl(path, input.ident, generics, field_types, slots)` becomes a call with no arguments.

For tests, the existing comparisons of generated output are the right guard, because the goal is identical tokens. The cases worth pinning down are a tuple struct such as `pub struct S(With<A>, pub B);`, whose slots are `field0` and `field1`, a struct without fields, a generic struct with a where clause so that both splits are exercised, and an enum for the error path. All of them go through `derive_query_filter_impl`, whose signature does not change.

@@ -19,12 +19,17 @@
 namespace zorv_ecs_macros::query_filter {
 
 using zorv_macro_utils::label::ensure_no_collision;
+using zorv_syntax::DeriveInput;
+using zorv_syntax::Fields;
 using zorv_syntax::format_ident;
 using zorv_syntax::Ident;
+using zorv_syntax::Member;
 using zorv_syntax::Path;
 using zorv_syntax::quote;
+using zorv_syntax::Result;
 using zorv_syntax::SplitGenerics;
 using zorv_syntax::TokenStream;
+using zorv_syntax::Visibility;
 
 namespace {
 
@@ -45,9 +50,67 @@
   return {std::move(fetch_name), std::move(marker_name), std::move(state_name)};
 }
 
-TokenStream query_filter_impl(const Path& path, const Ident& name, const SplitGenerics& generics,
-                              const std::vector<TokenStream>& field_types,
-                              const std::vector<Ident>& slots) {
+// A struct's derive input in the form that the templates take, and the blocks generated from it.
+// It is filled in one place, by `read_expansion`, and only read after that.
+struct FilterExpansion {
+  Path path;
+  Ident name;
+  Visibility vis;
+  // As the struct declares them, for the implementations on the struct itself.
+  SplitGenerics generics;
+  // With '__w added, for the generated code that needs a fetch lifetime.
+  SplitGenerics generics_w;
+  QueryFilterNames names;
+  // Parallel lists: entry i of each belongs to field i. `quote` ends a repetition at its shortest
+  // list without an error, so a missing entry would silently drop a field from the filter.
+  std::vector<Member> members;
+  std::vector<Ident> slots;
+  std::vector<TokenStream> field_types;
+
+  TokenStream world_query_items() const;
+  TokenStream query_filter_impl() const;
+  TokenStream assertion_block() const;
+  TokenStream dead_code_block() const;
+};
+
+// Fails when the input does not parse or is not a struct.
+Result<FilterExpansion> read_expansion(const TokenStream& tokens) {
+  const DeriveInput input = ZORV_TRY(zorv_syntax::parse_derive_input(tokens));
+  // Comes before the shape check, so that an unusable package manifest stops the derive whatever
+  // kind of item it is on.
+  Path path = zorv_ecs_path();
+  const Fields* fields =
+      ZORV_TRY(zorv_macro_utils::shape::get_struct_fields(input.data, "derive(WorldQuery)"));
+  std::vector<Member> members = world_query::field_members(*fields);
+  std::vector<Ident> slots = world_query::field_slots(members);
+  return FilterExpansion{
+      .path = std::move(path),
+      .name = input.ident,
+      .vis = input.vis,
+      .generics = input.generics.split_for_impl(),
+      .generics_w = world_query::split_with_lifetimes(input.generics, {"__w"}),
+      // Passes the raw tokens and not only the struct's name, because a clash could come from a
+      // field type or a bound.
+      .names = query_filter_names(input.ident, tokens),
+      .members = std::move(members),
+      .slots = std::move(slots),
+      .field_types = world_query::field_types(*fields),
+  };
+}
+
+// The state struct, the fetch struct and the `WorldQuery` implementation.
+TokenStream FilterExpansion::world_query_items() const {
+  TokenStream out =
+      world_query::state_struct(path, name, vis, names.state_name, generics.impl_generics,
+                                generics.where_clause, slots, field_types);
+  out.extend(world_query::world_query_impl(
+      path, name, vis, names.fetch_name, field_types, generics.impl_generics,
+      generics_w.impl_generics, generics.type_generics, generics_w.type_generics, slots,
+      names.marker_name, names.state_name, generics.where_clause, generics_w.where_clause));
+  return out;
+}
+
+TokenStream FilterExpansion::query_filter_impl() const {
   // Both members chain the fields onto a leading `true`: two fields A and B give `true && A && B`,
   // and a struct without fields matches everything. `&&` stops at the first field that returns
   // false, so later fields are not run for that entity. Slots name a field's place in the state
@@ -78,8 +141,7 @@
 }
 
 // Fails to compile unless every field is a filter.
-TokenStream assertion_block(const Path& path, const SplitGenerics& generics_w,
-                            const std::vector<TokenStream>& field_types) {
+TokenStream FilterExpansion::assertion_block() const {
   // The check happens when the compiler types the body of `assert_all`; nothing has to call it.
   // The function carries the item's generics because a field type may mention them, and a nested
   // function cannot use generics from outside.
@@ -99,8 +161,7 @@
 }
 
 // Reads every field, so that none counts as never read.
-TokenStream dead_code_block(const Ident& name, const SplitGenerics& generics,
-                            const std::vector<zorv_syntax::Member>& members) {
+TokenStream FilterExpansion::dead_code_block() const {
   // Both parameters have the struct's own type, since a filter has no read-only variant. A tuple
   // field is read as `q.0;`.
   return quote(R"q(
@@ -122,40 +183,18 @@
 }  // namespace
 
 TokenStream derive_query_filter_impl(const TokenStream& tokens) {
-  auto parsed = zorv_syntax::parse_derive_input(tokens);
-  if (!parsed) return parsed.error().to_compile_error();
-  const zorv_syntax::DeriveInput& input = parsed.value();
-  const Path path = zorv_ecs_path();
-  const SplitGenerics generics = input.generics.split_for_impl();
-  // This second split adds '__w for the generated code that needs a fetch lifetime, while the
-  // plain split serves the implementations on the struct itself.
-  const SplitGenerics generics_w = world_query::split_with_lifetimes(input.generics, {"__w"});
-  // Passes the raw tokens and not only the struct's name, because a clash could come from a field
-  // type or a bound.
-  const QueryFilterNames names = query_filter_names(input.ident, tokens);
-  auto fields = zorv_macro_utils::shape::get_struct_fields(input.data, "derive(WorldQuery)");
-  if (!fields) return fields.error().to_compile_error();
-  // Members, slots and types are parallel lists in field order, and the slots are derived from the
-  // members. Changing one list alone would misalign the templates.
-  const auto members = world_query::field_members(*fields.value());
-  const auto slots = world_query::field_slots(members);
-  const auto field_types = world_query::field_types(*fields.value());
-
-  TokenStream body =
-      world_query::state_struct(path, input.ident, input.vis, names.state_name,
-                                generics.impl_generics, generics.where_clause, slots, field_types);
-  body.extend(world_query::world_query_impl(
-      path, input.ident, input.vis, names.fetch_name, field_types, generics.impl_generics,
-      generics_w.impl_generics, generics.type_generics, generics_w.type_generics, slots,
-      names.marker_name, names.state_name, generics.where_clause, generics_w.where_clause));
-  body.extend(query_filter_impl(path, input.ident, generics, field_types, slots));
+  const auto expansion = read_expansion(tokens);
+  if (!expansion) return expansion.error().to_compile_error();
+
+  TokenStream body = expansion->world_query_items();
+  body.extend(expansion->query_filter_impl());
   // The anonymous const gives the generated helper types a scope of their own, so the user's
   // module cannot name them by accident. Trait implementations inside it still apply everywhere.
   TokenStream out = quote("const _: () = { #body };", {{"body", body}});
   // The checks stay outside that const because they use just the struct and its field types, not
   // the generated helpers.
-  out.extend(assertion_block(path, generics_w, field_types));
-  out.extend(dead_code_block(input.ident, generics, members));
+  out.extend(expansion->assertion_block());
+  out.extend(expansion->dead_code_block());
   return out;
 }
 
